The size text for the generated test data takes only fully written counts, so a large set means typing 20,200,20000,200000,20000, where a dropped or doubled zero goes unnoticed and gives a set ten times too small or too large. Let each of the five counts also be written in thousands or millions with a trailing k or m, in either case. Plain numbers must keep working as they do.

`parseSize()` splits the text on commas, insists on five parts, and converts each trimmed part with `toInt()`. Any letter makes that conversion fail, so "20,200,20k,200k,20k" is refused outright and the counts have to be spelled out digit by digit. The function cannot help with a miscounted zero either: "20,200,20000,20000,20000" is just as valid as the same text with 200000 logs. The text arrives as the value of a command-line option of the test server, so it is typed by hand, and a short form is worth having there.

I accept one trailing letter per count, k for a thousand and m for a million, and ignore its case. Multiplying right after the conversion keeps everything behind `parseSize()` unchanged, because `Size` still receives five plain integers. Accepting fewer than five parts, with defaults for the rest, would also shorten the text, but it would make a forgotten count look valid, and the declaration promises false for anything but five whole numbers. A count with a suffix is still a whole number, so that promise holds in substance. The work for one count goes into a small helper, `parseCount()`, next to `requiredField()`, and the loop only supplies the minimum for each position.

The multiplication brings in one new risk. `toInt()` already rejects a plain number that does not fit an int, but "3000m" has a harmless 3000 in front of the suffix and would overflow once scaled. I therefore compute the product as `qint64`, which easily holds any int times a million, and compare it with the largest int before narrowing it. That comparison needs `<limits>`. The minimum is tested on the same product, so "-1k" fails everywhere, while "0k" fails for flows and checkpoints and passes as 0 for the other three. A lone "k" leaves an empty string, which does not convert, and "1.5k" fails because 1.5 is not a whole number.

With "20,200,20k,200k,20k" the present lines stop at the third part and return false. The new lines give 20, 200, 20000, 200000 and 20000, the same as the long form. For "20,200,20000,200000,20000" the unit stays 1 and the five values are unchanged. "0,1,1,1,1" still fails on the flows. `*size` is still assigned only after the whole loop has succeeded, so a failure on any count leaves it alone. The comment above `parseSize()` calls non-numbers failures without mentioning suffixes, so it needs rewording.

A test should pin down that the short and long forms give equal sizes, that "1M" and "1m" both mean 1000000, and that "3000m", "k", "1.5k" and "-1k" are refused with `*size` untouched. It should also check "0k" on both sides of the minimum. The option's help text probably describes plain numbers only; that remains true, though it could mention the suffixes later.

@@ -11,6 +11,8 @@
 #include "Server.h"
 #include "ServerClock.h"
 
+#include <limits>
+
 namespace testserver {
 
 namespace {
@@ -29,11 +31,33 @@
     return field;
 }
 
+// Reads one count of a size. A trailing "k" or "m", in either case, stands for thousands or
+// millions, so "200k" is 200000. Anything else that is not a whole number fails, as does a count
+// below minimum or too large for an int; *count is then left as it was.
+bool parseCount(const QString &text, int minimum, int *count)
+{
+    QString digits = text.trimmed();
+    int unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000 * 1000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    // 64 bits, so that "3000m" is seen to be too large instead of overflowing.
+    const qint64 value = qint64(digits.toInt(&ok)) * unit;
+    if (!ok || value < minimum || value > std::numeric_limits<int>::max())
+        return false;
+    *count = int(value);
+    return true;
+}
+
 } // namespace
 
-// Counts below zero, non-numbers and any count other than five parts all fail, and on failure
-// *size is left as it was; "20,200,20000,200000,20000" fills all five, while "0,1,1,1,1" fails on
-// the flows.
+// Counts below zero, parts that parseCount() cannot read and any count other than five parts all
+// fail, and on failure *size is left as it was; "20,200,20000,200000,20000" fills all five, as does
+// the shorter "20,200,20k,200k,20k", while "0,1,1,1,1" fails on the flows.
 bool ScaleData::parseSize(const QString &text, Size *size)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -41,11 +65,9 @@
         return false;
     int numbers[5];
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).trimmed().toInt(&ok);
         // Index 0 and 1 (flows, checkpoints) need at least 1, because make() divides by both; the
         // other three may be 0.
-        if (!ok || numbers[i] < (i < 2 ? 1 : 0))
+        if (!parseCount(parts.at(i), i < 2 ? 1 : 0, &numbers[i]))
             return false;
     }
     *size = { numbers[0], numbers[1], numbers[2], numbers[3], numbers[4] };
